A positive ticket ttl below one second passes through MembershipTickets::New unchanged, yet a ticket states its times only in whole Unix seconds. With a ttl of 500 ms the issue and expiry times fall in the same second, so signing fails for active, auto-connecting members. A ttl such as 1.5 s is accepted too, but TTL() then reports a lifetime that no ticket can state. Positive ttls should be rounded down to whole seconds with a minimum of one second, and TTL() should report that value. Zero or negative must still mean 600 seconds, and whole-second ttls must behave as before.

New makes a single decision about ttl: zero or less becomes kDefaultTicketTTL, and anything else goes to the constructor as it is. Duration counts nanoseconds, so "anything else" includes 500 ms and 1.5 s. The constructor stores the value in ttl_ and passes the same value to ticketEpochWidth for listing_cache_.

The ticket format is coarser than that. ticket::Sign counts whole Unix seconds, requires expires_at to be later than issued_at, and answers ErrInvalidMembershipTicket otherwise. membershipFrom computes expires_at as issued_at.Add(ttl_), so any fraction in ttl_ survives until signing, where it disappears. The cause is therefore a ttl that is finer than the unit in which tickets are written.

Take a ttl of 500 ms and a clock reading of Unix time 1700000000.25. Membership truncates the reading to 1700000000, and adding ttl_ gives 1700000000.5. Counted in whole seconds, both times are 1700000000, so Sign refuses them and membershipFrom reaches its !ticket.ok() branch. The listing path fails in the same way whenever its issue time lies on a whole second, since it probably signs through this same code.

A ttl of 1.5 s does not fail, but it is inconsistent. From an issue time of exactly 1700000000, the expiry is 1700000001.5 and the ticket states one second of validity. If a caller gives MembershipAt an issue time of 1700000000.7, the sum is 1700000002.2 and the ticket states two seconds. The stated lifetime depends on the fraction of the issue time, while ttl_ holds 1.5 s in both cases.

That second case matters more because of the cache. loadOrIssue shares tickets by the second of the issue time, so two calls within one second with the same key can receive one ticket. Whether that ticket states one or two seconds would depend on which call came first. I want the period to depend only on the issue second and the settled lifetime.

The first part of the solution is to settle the ttl once, in New, before the object exists. A small helper, settleTicketTTL, keeps the existing default for zero or less, returns one second for a positive value below one second, and otherwise returns Duration::Seconds(ttl.Seconds()). The integer division in Duration::Seconds() rounds down, so 90.5 s becomes 90 s.

I round down rather than up because that matches what tickets already state when the issue time is on a whole second: 1.5 s gives one second there today. Rounding up would lengthen those tickets. A value below one second is the exception, because rounding it down gives zero. Sending it to the 600-second default would turn the shortest request into a long lifetime, so the minimum of one second is the closest value that can be signed.

Another possibility is to leave ttl_ alone and adjust expires_at inside membershipFrom. That would fix signing, but TTL() would still return the unrounded value, although its purpose is to say how long a ticket is valid from its issue time. Refusing such a ttl in New is not attractive either, since New documents only errors from the random source. Settling the value at construction gives ttl_ and the tickets the same lifetime.

The second part is the issue time. Only Membership truncates its clock reading at present, while membershipFrom uses whatever issued_at it is given. I move the truncation into a helper that membershipFrom uses, ticketPeriodFrom, which cuts the issue time to its second and then adds the lifetime. Once the lifetime is whole, the signed seconds would come out right without this step, but having it in one place makes both Time values exact and ends the reliance on each caller to prepare its argument.

Membership can then pass now_() directly. For the reading 1700000000.25 it still issues at 1700000000, so its tickets keep the issue time that they have now. With 500 ms requested, the settled lifetime is one second, the expiry is 1700000001, and the condition on the two times holds. With 1.5 s requested, issue times of 1700000000 and 1700000000.7 both give an expiry of 1700000001.

For whole-second values nothing moves. A ttl of 600 s goes through the helper as 600 s, and an issue time of 1700000000.7 was already counted as 1700000000 by Sign, with an expiry of 1700000600 before and after. The width of a ticket epoch is half the lifetime in whole seconds and at least one, so dropping a fraction from the ttl does not change it, and listing_cache_ keeps the same span. The one value that a caller may notice directly is TTL(), which returns 1 s where 1.5 s was requested.

A lifetime of one second is of little practical use, particularly for listings, whose epoch is then also one second, so a listing ticket can be close to expiry when it arrives. That is already so for a ttl of exactly one second, and raising the minimum further would change a value that works today. I keep the minimum at what the format can express. The comments that describe the ttl and the truncation also have to say where each now happens.

Tests should construct the object with 500 ms, issue a ticket for an active, auto-connecting member, and verify that the claims are exactly one second apart and that TTL() is one second. A ttl of 1.5 s should give one second through MembershipAt both at a whole second and at 0.7 s past it. Zero and a negative ttl should still report 600 seconds, and a ttl of 600 s should still give claims 600 seconds apart from a clock with a fractional reading.

@@ -1,9 +1,10 @@
 /*
  * Signs membership tickets for active, auto-connecting members and builds the network view that
- * carries the ticket public key. New settles the TTL and the signing key, then derives the MAC and
- * the published key from that key. Membership stamps tickets with the current second. Listings use
- * an issue time fixed per network and epoch, and read from their own listing_cache_. Both paths go
- * through membershipFrom, which builds the cache key and hands signing to the cache's loadOrIssue.
+ * carries the ticket public key. New settles the TTL, in whole seconds and at least one, and the
+ * signing key, then derives the MAC and the published key from that key. Membership issues tickets
+ * at the current time. Listings use an issue time fixed per network and epoch, and read from their
+ * own listing_cache_. Both paths go through membershipFrom, which settles the ticket's period in
+ * whole seconds, builds the cache key and hands signing to the cache's loadOrIssue.
  */
 #include "server/internal/httpapi/membership_tickets.h"
 
@@ -17,16 +18,47 @@
 namespace {
 
 constexpr Duration kDefaultTicketTTL = Duration::Seconds(600);
+// A ticket states its times in whole Unix seconds and must expire in a later second than the one
+// it is issued in, so no ticket can have a shorter lifetime than this.
+constexpr Duration kMinTicketTTL = Duration::Seconds(1);
 // Shown for a stored network whose policy does not read back.
 constexpr std::string_view kFallbackVirtualIPv4CIDR = "10.253.0.0/16";
+
+// The lifetime given to tickets for a requested ttl. Zero or less gives the default. Anything else
+// is rounded down to whole seconds, because a ticket cannot state a fraction, and raised to
+// kMinTicketTTL when nothing would be left. For example, 90.5 s gives 90 s and 250 ms gives 1 s.
+Duration settleTicketTTL(Duration ttl) {
+  if (ttl <= Duration(0)) {
+    return kDefaultTicketTTL;
+  }
+  if (ttl < kMinTicketTTL) {
+    return kMinTicketTTL;
+  }
+  return Duration::Seconds(ttl.Seconds());
+}
+
+// When one ticket is issued and when it expires, both on whole seconds.
+struct ticketPeriod {
+  Time issuedAt{};
+  Time expiresAt{};
+};
+
+// The period of a ticket issued at issued_at. The fraction of the issue second is dropped before
+// the lifetime is added, so all tickets issued within one second also expire in the same second,
+// as the cache assumes when it shares them.
+// REQUIRES: lifetime comes from settleTicketTTL
+ticketPeriod ticketPeriodFrom(Time issued_at, Duration lifetime) {
+  const Time start = issued_at.UTC().Truncate(Duration::Seconds(1));
+  return ticketPeriod{.issuedAt = start, .expiresAt = start.Add(lifetime)};
+}
 
 }  // namespace
 
 Result<std::unique_ptr<MembershipTickets>> MembershipTickets::New(std::vector<uint8_t>& signing_key,
                                                                   Duration ttl, Clock now) {
-  // A zero or negative ttl falls back to 600 seconds.
-  std::unique_ptr<MembershipTickets> t(
-      new MembershipTickets(ttl <= Duration(0) ? kDefaultTicketTTL : ttl));
+  // A zero or negative ttl falls back to 600 seconds; a positive one is kept in whole seconds, at
+  // least one. TTL() and the listing cache see the settled lifetime, not the requested one.
+  std::unique_ptr<MembershipTickets> t(new MembershipTickets(settleTicketTTL(ttl)));
   t->now_ = std::move(now);
   // A key of exactly the private key size is used; any other length gets a freshly generated key.
   if (signing_key.size() == crypto::kEd25519PrivateKeySize) {
@@ -47,6 +79,7 @@
   return t;
 }
 
+// REQUIRES: ttl comes from settleTicketTTL
 MembershipTickets::MembershipTickets(Duration ttl)
     : ttl_(ttl), listing_cache_(ticketEpochWidth(ttl)) {}
 
@@ -118,12 +151,13 @@
                                .devicePublicKey = base64url::Encode(d.PublicKey),
                                .virtualIP = m.VirtualIP,
                                .policyRevision = std::string(policy_revision)};
-  const Time expires_at = issued_at.Add(ttl_);
+  // The cache and the signature are given the same whole issue second.
+  const ticketPeriod period = ticketPeriodFrom(issued_at, ttl_);
   Result<std::string> ticket = cache.loadOrIssue(
-      issued_at,
+      period.issuedAt,
       [&]() -> Result<std::string> {
         return ticket::Sign(signingKey_.Raw(), key.networkID, key.deviceID, key.devicePublicKey,
-                            key.virtualIP, key.policyRevision, issued_at, expires_at);
+                            key.virtualIP, key.policyRevision, period.issuedAt, period.expiresAt);
       },
       key);
   if (!ticket.ok()) {
@@ -136,10 +170,9 @@
 Result<membershipResponse> MembershipTickets::Membership(const control::Network& n,
                                                          const control::Device& d,
                                                          const control::NetworkMembership& m) {
-  // Truncation to whole seconds makes the issue and expiry times second-precise. The revision is
-  // computed from n as stored, not normalized.
-  return MembershipAt(now_().UTC().Truncate(Duration::Seconds(1)), n,
-                      control::NetworkPolicyRevision(n), d, m);
+  // membershipFrom cuts the clock's reading to whole seconds. The revision is computed from n as
+  // stored, not normalized.
+  return MembershipAt(now_(), n, control::NetworkPolicyRevision(n), d, m);
 }
 
 }  // namespace corvanlink::httpapi
